A script that drives the device manager can hang for good. If the library under test loops without ever blocking, the session never returns, and an unattended run stands still without saying where. I want an optional limit, set in whole seconds through the environment variable SHEET_TIME_LIMIT. It counts afresh from each command. When it runs out, the program names the command that began last on standard error and exits with code 3, saving nothing. A value that can't be read as such a number is refused at the start. Sessions typed at the prompt have no limit, and without the variable nothing changes.

RunSession hands control to the session and waits for it to come back. The present lines know two ways in which a session stops early: the stop point, which calls StopAt, and platform::MachineEnded, which leads to std::_Exit(kExitStopped). The second covers a deadlock, because the scheduler notices when every thread is blocked with nothing due. It doesn't cover a thread that keeps running. A library that polls a flag in a tight loop never blocks, so nobody throws, and the process runs until someone kills it.

An outside tool could kill the process after a while, but it couldn't say which command the session had reached. This program can, because every command passes through the executor that RunSession gives to Session. Today that executor is plain Execute. If I wrap it, I learn when a command starts and what its line is, and Session itself stays as it is.

The limit should run per command and not for the whole session. A long script that makes steady progress is healthy, and a total limit would have to grow with it. On the other hand, I can't stop the clock when Execute returns. Sheet::Press is described as a click that is still to be handled, so the real work often happens later, in the message loop. The clock therefore starts with the session, restarts at every command, and otherwise keeps running. That also covers the work after the last command.

Commands can probably nest: a command brings up a message box, and the box's loop asks for the next command. After the inner command returns, the rest of the outer one runs under the inner command's clock. For that reason the message says how long ago a command began, and doesn't claim that this command is the culprit. With nesting the statement is still true, because it names the command that began last.

For the mechanism I choose alarm and a SIGALRM handler. A watching thread would be the alternative, but it needs a condition variable and a join, and it would stand beside the machine's own threads for little gain. The signal can arrive in any thread and at any point, so the handler may do very little. It follows EndWithoutMemory: one write to standard error, then std::_Exit. The text has to be ready beforehand, so each restart puts the whole line into a fixed array and stores its length in an atomic. The alarm is off while the text changes.

The fixed array raises the question of long commands. It holds 512 bytes including the line end, so at most 511 bytes of text fit. A longer line is cut, and the cut moves back over UTF-8 continuation bytes so that no half character is written. The command also goes through Printable first, because a script line may hold control characters, and a message on standard error shouldn't be able to steer the terminal.

Nothing is saved when the limit runs out. Save reads the registry, and at an arbitrary instant another piece of code may be in the middle of changing it. StopAt is in a better position, since it runs before a call has had any effect. The exit code is kExitStopped, the same as when the machine ends by itself, because in both cases the session stopped without a command being refused.

The stop point needs one precaution. When it fires, StopAt prints its line and may write the machine file. If the alarm went off in the middle of that, the transcript would say that the call was reached, yet the file might be missing. So onStop lifts the limit just before it calls StopAt. It does so after the HasRefused check: if the session was refused, the callback returns, the machine goes on, and the limit must still hold.

The setting comes from the environment because the options are parsed elsewhere, and Options has no field for it. A variable also suits unattended runs, where one setting serves many invocations. An unset or empty variable and 0 all mean no limit. Anything that ReadNumber doesn't accept up to 86400 is refused, which takes the usual path through Refusal to exit code 2. The check stands ahead of opening the script and loading the machine, so a typing error costs nothing. The help output stays as it is.

A person at the prompt may think for as long as they like, so the limit is 0 when script.IsInteractive() holds. A script that arrives through a pipe is different: time spent waiting for the next line counts, and whoever sets the limit has to allow for a slow writer. The wait command probably costs next to nothing here, because the machine has a clock of its own and alarm counts real seconds. Without a limit the new class calls neither alarm nor signal, which matters because a pending alarm survives exec, and a caller may have set one of its own.

Take SHEET_TIME_LIMIT=10 and a script line that reads press OK, whose handler in the library loops forever. Under the present lines the variable means nothing and the process never ends. Under the new lines, ten seconds after that command starts, standard error gets "sheet: stopped 10 s after this command began: press OK" and the exit code is 3. If the library loops while the first sheet opens, before any command, the line ends in "after the session began". With SHEET_TIME_LIMIT=10s the program refuses at once with exit code 2.

A test should pin down the message and exit code 3 for a library that spins, and that a file named for saving is left untouched. It should also run a script whose commands together take longer than the limit while each stays below it, and see it finish normally. Further cases are an unreadable value, the value 0, a stop point with a limit set, and a command longer than 512 bytes with multi-byte characters around the cut. The limiting object is constructed ahead of the session and so is destroyed after it, which keeps the clock running while the session is taken down. It ends before RunSession returns, so the ordinary Save in Run isn't under the limit.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,71 @@
     (void)!write(STDERR_FILENO, kLine.data(), kLine.size());
     std::_Exit(kExitRefused);
 }
+
+// The environment variable that limits a script: the seconds from the beginning of one command to
+// that of the next, or to the end. 0, empty or not set: no limit.
+constexpr const char* kTimeLimitVariable = "SHEET_TIME_LIMIT";
+constexpr unsigned kLongestTimeLimit = 86400;
+
+// Refusal: the variable holds something else than such a number.
+unsigned ReadTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const auto seconds = ReadNumber(text, kLongestTimeLimit);
+    if (!seconds) {
+        throw Refusal{std::string(kTimeLimitVariable) + ": not a number of seconds up to " +
+                      std::to_string(kLongestTimeLimit) + ": " + text};
+    }
+    return static_cast<unsigned>(*seconds);
+}
+
+// What EndTooLate writes, made beforehand: a signal handler can't put a text together.
+std::array<char, 512> g_lateLine;
+std::atomic<std::size_t> g_lateLength = 0;
+
+// Called on SIGALRM, in whatever thread. The machine may be in the middle of anything, so nothing
+// is saved.
+[[noreturn]] void EndTooLate(int) {
+    (void)!write(STDERR_FILENO, g_lateLine.data(), g_lateLength);
+    std::_Exit(kExitStopped);
+}
+
+// Ends the process when the library doesn't come back in time, which a deadlock's report doesn't
+// cover: a thread that runs in circles never blocks. One at a time.
+class TimeLimit {
+  public:
+    // seconds: 0 for no limit; then an alarm that the caller has set is left alone.
+    explicit TimeLimit(unsigned seconds) : m_seconds(seconds) {
+        if (m_seconds != 0) std::signal(SIGALRM, EndTooLate);
+        Restart("the session began");
+    }
+    ~TimeLimit() { Lift(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Counts from now on. event: what happens now, as the message names it.
+    void Restart(const std::string& event) {
+        if (m_seconds == 0) return;
+        Lift();
+        std::string line = "sheet: stopped " + std::to_string(m_seconds) + " s after " + event;
+        if (line.size() >= g_lateLine.size()) {
+            // Cut in front of a character, not within one.
+            std::size_t end = g_lateLine.size() - 1;
+            while ((line[end] & 0xC0) == 0x80) --end;
+            line.resize(end);
+        }
+        line += '\n';
+        std::copy(line.begin(), line.end(), g_lateLine.begin());
+        g_lateLength = line.size();
+        alarm(m_seconds);
+    }
+    void Lift() {
+        if (m_seconds != 0) alarm(0);
+    }
+
+  private:
+    const unsigned m_seconds;
+};
 
 // Ends the process as a power failure would: what is saved is the registry as it stands, and
 // nothing of the library or the machine runs any more.
@@ -48,15 +117,24 @@
     std::_Exit(HasPrintingFailed() ? kExitRefused : kExitStopped);
 }
 
-int RunSession(platform::Machine& machine, const Options& options, Script& script) {
+int RunSession(platform::Machine& machine, const Options& options, Script& script,
+               unsigned timeLimit) {
     const platform::QuietScope quiet;
-    Session session(script, Execute, Complete);
+    // A person may take any time. Outlives the session, whose end runs the library too.
+    TimeLimit limit(script.IsInteractive() ? 0 : timeLimit);
+    const auto execute = [&limit](Session& current, const std::string& line) {
+        limit.Restart("this command began: " + ToUtf8(Printable(FromUtf8(line))));
+        Execute(current, line);
+    };
+    Session session(script, execute, Complete);
     const SessionUser user(machine, session);
     auto& stop = machine.Get<StopPoint>();
     stop.callNumber = options.stopAt;
     stop.onStop = [&](const char* call, std::u16string_view argument) {
         // A session that was refused leaves nothing behind, whatever ends it.
         if (session.HasRefused()) return;
+        // The call has been reached in time; saving isn't cut short.
+        limit.Lift();
         StopAt(Line({"stopped", call, argument.empty() ? "-" : Field(argument)}), machine, options);
     };
     try {
@@ -73,6 +151,7 @@
         Print(Usage());
         return HasPrintingFailed() ? kExitRefused : 0;
     }
+    const unsigned timeLimit = ReadTimeLimit();
     std::ifstream file;
     const bool fromFile = options.script && *options.script != "-";
     if (fromFile) {
@@ -91,7 +170,7 @@
 
     platform::Machine machine;
     Load(machine, options);
-    const int exitCode = RunSession(machine, options, script);
+    const int exitCode = RunSession(machine, options, script, timeLimit);
     if (options.save && exitCode != kExitRefused) Save(machine, *options.save);
     return exitCode;
 }
